The report viewer shows only the first 80 columns of each line, although it keeps more of a wide line. The search finds text beyond column 80, but the user sees a line with no mark and cannot reach the match. I want to read wide reports in full.

In the list, Left and Right should move the view sideways. 0 should return to the first column, $ should go to the end of the longest line, and | should ask for a column. A search should bring its match into sight, and a match cut by the screen's edge should be marked as far as it shows. While shifted, the status line should name the columns shown. Reports that fit the screen should look as they do now.

The limit is in `Look`, which decides how the list draws an entry. It takes `line.substr(0, StatusWidth)`, and `StatusWidth` is 80, so whatever stands further right is dropped just before it is drawn. The list itself is made with `LineWidth`, a separate and larger width, and the loader accepts lines of up to 250 characters. The text is therefore in memory, and only the drawing hides it.

The search makes the gap worse. `Search` asks `FindMatch` for a row in `Lines`, which holds the whole lines, and then calls `MoveTo(row)`. The marks, however, come from `MatchesIn(look.text, LastSearch)`, where `look.text` is already cut. Take a line of 200 characters with `TOTAL` at 0-based column 120. Today the bar moves to that line, nothing is marked, and the user cannot tell why the search stopped there.

The most direct remedy is a first column that `Look` cuts from, in place of the constant 0. Folding long lines over several rows is the other obvious choice, but I reject it. A list row is an entry, and `ViewerPages`, `FindMatch` and the current row all count entries. Folding would need a second numbering and a translation at each of those places, whereas a sideways offset leaves the line numbers alone.

I put the offset in a small struct, `SideView`, that knows the first column shown and the length of the longest line. It limits a move, cuts a line, clips the marks and words the column range. `ViewerScreen` then holds one more member and decides when to move. Since the windows are built again from the same `ViewerScreen` when the display changes its rows, the offset should survive a switch between 25 and 50 lines without further work.

The offset needs an upper limit, or Right would lead into empty columns for ever. I use the longest line in the file, not the longest in sight, so that the limit does not change as the user scrolls down. With a longest line of 200 characters the first column can reach 120, and the end of that line then stands at the right edge. When no line is longer than 80 characters the limit is 0, and the arrows leave the picture as it is.

Finding the longest line means reading every entry once. I do not want that cost during loading, because many files will never be moved sideways. `SideView` therefore measures on the first sideways move or column request and keeps the result. The value -1 stands for "not measured yet", so that a file of blank lines, whose longest length is 0, is not measured again each time. The viewer's own keys are acted on in `Browse`, which runs after loading, so the list is complete by then.

Left and Right move by half a screen, 40 columns, so that half of what the user was reading stays in sight. On the 200-character file, Right goes from columns 1 to 80 to columns 41 to 120, then 81 to 160, then 121 to 200, and a fourth press changes nothing. Going back, Left ends at the first column, because the move is limited below as well.

The arrows belong to the viewer only while the list has the focus. On the buttons they may have a meaning in the window system, and I have no reason to take them away there. That is why they form a separate key list, `SideKeys`, and why the test in `Browse` has to know the field as well as the key. The characters 0, $ and | join the existing `ViewerKeys` and so work from the buttons too, like `g` and `G`. What Left and Right do in a list today is probably nothing, but that still has to be checked in the window system.

For | I follow the prompt for a page. It gets its own entry in the same row, hidden in `Open` and in `EndPrompt` like the others. `GoToPage` already contains the rule for what counts as a number: digits only, and fewer than eight of them. I move that rule into a function both prompts use. A column outside 1 to the longest length gets a status message in the same form as the one for pages. A valid column becomes the first one shown, as far as the limit allows.

After a successful search I look at the matches in the row. If one of them is whole within the shown columns, the view stays where it is, so an ordinary search does not jump sideways. Otherwise the first match decides. If it ends within the first 80 columns the view returns to the line's start; if not, the match is centred. For `TOTAL` at column 120 that gives 120 minus 37, or 83, so the status line says columns 84 to 163 and the word stands near the middle, marked.

The marks have to be computed on the whole line and then clipped, because a match may cross either edge. Today a five-letter word starting at 0-based column 78 gets no mark, since the cut text holds only its first two letters. With clipping those two letters are marked. For a match that lies wholly in the first 80 columns of an unshifted view, the clipped mark has the same column and length as before. A leading form feed is still drawn as a blank, and that replacement now happens on the whole line before the cut, so it disappears with its column when the view moves.

The status line names the columns only when the first column is above 0. An unshifted view therefore keeps its present text, with the page at the right and the name at the left. The room for a long name is computed from the length of the right-hand part, so a longer right-hand part shortens the name and does not push the text past the line's 80 characters. Page breaks are still drawn as a rule across the full width at any offset, because `Look` returns for them before any cutting.

Printing has a width rule of its own, and I leave it alone; this work is about what the screen shows. Callers such as the report generation pass a name, a descriptor and a title to `ViewReportFile`, and that interface does not change.

Tests should pin down a file with a 200-character line: the screen after one Right and after several, the column range in the status line, and Left back to the unshifted text. A search for text at column 120 should show it marked, and a match across the right edge should be marked up to the edge. The column prompt needs a valid number, one past the longest line and an empty input. A file of short lines should give the same screen before and after Right.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/output_failure.h"
@@ -46,28 +47,105 @@
 constexpr int WheelLines = 3;
 constexpr char CutMark = '\xAE';  // the start of a name cut to fit
 constexpr int StatusWidth = 80;
+constexpr int SideStep = StatusWidth / 2;  // the columns an arrow key moves the list by
 
 // The keys of the viewer's own, as a user of less expects them: the search forward and back and
-// its repetition, the first and the last line, and a page to go to.
+// its repetition, the first and the last line, and a page to go to; and, as in vi, the first
+// column, the end of the longest line and a column to go to.
 constexpr int KeyF3 = platform::KeyF1 + 2;
-const std::vector<int> ViewerKeys = {'/', '?', 'n', 'N', 'g', 'G', ':', KeyF3, platform::KeyCtrlF};
+const std::vector<int> ViewerKeys = {'/', '?', 'n', 'N',   'g',
+                                     'G', ':', '0', '$',   '|',
+                                     KeyF3, platform::KeyCtrlF};
+// The viewer's own in the list alone, where they move the columns shown; on the buttons they
+// stay the window system's.
+const std::vector<int> SideKeys = {platform::KeyLeft, platform::KeyRight};
+
+// The number typed at a prompt; 0 when what was typed is none.
+int NumberTyped(const std::string& text) {
+  const bool digits = !text.empty() && text.size() < 8 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
+// The columns of the lines that the list shows: StatusWidth of them, from First on. Lines may be
+// wider than that, so the view moves sideways, as far as the longest line needs.
+struct SideView {
+  using Spans = std::vector<std::pair<int, int>>;  // 0-based columns and lengths
+
+  int First = 0;     // 0-based
+  int Longest = -1;  // the length of the longest line; -1 until it is measured
+
+  int End() const { return First + StatusWidth; }
+
+  // Done once, when the columns are first asked for: loading need not wait for it, and many a
+  // file is never moved sideways.
+  void Measure(const platform::EntryList& lines) {
+    if (Longest >= 0) return;
+    size_t longest = 0;
+    for (int i = 1; i <= lines.Count(); ++i) {
+      // In a blank line nothing is found: npos, and one more makes 0.
+      longest = std::max(longest, lines.Get(i).find_last_not_of(' ') + 1);
+    }
+    Longest = static_cast<int>(longest);
+  }
+
+  // Shows the columns from first on, or as near to it as the longest line lets the view go;
+  // false when that changes nothing.
+  bool Move(int first) {
+    const int before = First;
+    First = std::clamp(first, 0, std::max(Longest - StatusWidth, 0));
+    return First != before;
+  }
+
+  // Whether a span is whole in sight.
+  bool Holds(int column, int length) const { return column >= First && column + length <= End(); }
+
+  // The first column to show for a span out of sight: the line's start where that will do, else
+  // the one that puts the span in the middle.
+  static int FirstFor(int column, int length) {
+    if (column + length <= StatusWidth) return 0;
+    return column - (StatusWidth - length) / 2;
+  }
+
+  // The part of a line that is in sight.
+  std::string_view Cut(std::string_view line) const {
+    return line.substr(std::min(static_cast<size_t>(First), line.size()), StatusWidth);
+  }
+
+  // The parts in sight of a line's spans, their columns counted from the first one shown.
+  Spans Clip(const Spans& spans) const {
+    Spans shown;
+    for (const auto& [column, length] : spans) {
+      const int from = std::max(column, First);
+      const int to = std::min(column + length, End());
+      if (from < to) shown.emplace_back(from - First, to - from);
+    }
+    return shown;
+  }
+
+  // The columns in sight as the status line names them, counted from 1.
+  std::string Range() const {
+    return "Columns " + std::to_string(First + 1) + " to " + std::to_string(End());
+  }
+};
 
 // The viewer's screen: the list over every row but the last three (1 to 22 on 25 lines, 1 to 47
-// on 50), the Print-to group, the status line and the prompts of the search and the page sharing
-// the row below it, the buttons below.
+// on 50), the Print-to group, the status line and the prompts of the search, the page and the
+// column sharing the row below it, the buttons below.
 struct ViewerScreen {
   FixedText Status{StatusWidth};
   FixedText PrintDevice{4};
   platform::EntryList Lines{LineWidth, ViewerLineLimit};
   ViewerPages Pages;
+  SideView Side;
   std::string Title;  // the name the status line shows
-  std::string SearchMark, SearchText, PageText;
+  std::string SearchMark, SearchText, PageText, ColumnText;
   std::string LastSearch;  // what the highlight shows and n, N and F3 find again
   bool LastForward = true;
   std::unique_ptr<Window> Background, W;
   int Rows = 0;  // the display's rows the windows are laid out for
   int List = 0, Group = 0, StatusLine = 0, Mode = 0, Print = 0, Exit = 0;
-  int SearchPrompt = 0, SearchEntry = 0, PageEntry = 0;
+  int SearchPrompt = 0, SearchEntry = 0, PageEntry = 0, ColumnEntry = 0;
 
   explicit ViewerScreen(std::string title) : Title(std::move(title)) { Build(); }
 
@@ -91,15 +169,20 @@
         W->AddEntry(bar, 2, StatusWidth - 1, StatusWidth - 2, platform::BindString(SearchText));
     W->AddPrompt(bar, 1, "Go to page:", SearchEntry + 1);
     PageEntry = W->AddEntry(bar, 13, 8, 8, platform::BindString(PageText));
+    W->AddPrompt(bar, 1, "Go to column:", PageEntry + 1);
+    ColumnEntry = W->AddEntry(bar, 15, 8, 8, platform::BindString(ColumnText));
     W->WheelScrolls(List, WheelLines);
     W->ShowListAs(List, [this](std::string_view line) { return Look(line); });
-    for (int field : {List, Mode, Print, Exit}) W->OwnKeys(field, ViewerKeys);
+    std::vector<int> list_keys = ViewerKeys;
+    list_keys.insert(list_keys.end(), SideKeys.begin(), SideKeys.end());
+    W->OwnKeys(List, list_keys);
+    for (int field : {Mode, Print, Exit}) W->OwnKeys(field, ViewerKeys);
   }
 
   void Open() {
     Background->Open();
     W->Open();
-    for (int field : {Group, SearchPrompt, SearchEntry, PageEntry}) W->Hide(field);
+    for (int field : {Group, SearchPrompt, SearchEntry, PageEntry, ColumnEntry}) W->Hide(field);
     OfferModeWhereAvailable();
   }
 
@@ -110,25 +193,30 @@
       look.text.assign(StatusWidth, static_cast<char>(RuleChar));
       return look;
     }
-    look.text = line.substr(0, StatusWidth);
-    if (!look.text.empty() && look.text[0] == '\f') look.text[0] = ' ';
-    if (!LastSearch.empty()) look.marks = MatchesIn(look.text, LastSearch);
+    std::string whole(line);
+    if (!whole.empty() && whole[0] == '\f') whole[0] = ' ';
+    look.text = Side.Cut(whole);
+    // Looked for in the whole line: a match that an edge of the screen cuts is marked as far as
+    // it shows.
+    if (!LastSearch.empty()) look.marks = Side.Clip(MatchesIn(whole, LastSearch));
     look.mark_attr = MatchColour;
     return look;
   }
 
-  // The status line while browsing: the name and, at its right, the page of the current line.
+  // The status line while browsing: the name and, at its right, the page of the current line,
+  // after the columns in sight when they are not the first ones.
   void ShowPlace() {
     const int row = std::max(W->ListRow(List), 1);
-    const std::string page = "Page " + std::to_string(Pages.PageOf(row)) + " of " +
-                             std::to_string(Pages.Count(Lines.Count()));
+    std::string place = "Page " + std::to_string(Pages.PageOf(row)) + " of " +
+                        std::to_string(Pages.Count(Lines.Count()));
+    if (Side.First > 0) place = Side.Range() + "  " + place;
     // A name too long for the room left keeps its end, the file's own name, behind a mark.
-    const size_t room = StatusWidth - page.size() - 1 - std::string_view("Viewing: ").size();
+    const size_t room = StatusWidth - place.size() - 1 - std::string_view("Viewing: ").size();
     std::string name = Title;
     if (name.size() > room) name = CutMark + name.substr(name.size() - room + 1);
     std::string left = "Viewing: " + name;
-    left.resize(StatusWidth - page.size() - 1, ' ');
-    ShowStatus(left + " " + page);
+    left.resize(StatusWidth - place.size() - 1, ' ');
+    ShowStatus(left + " " + place);
   }
 
   // The current line moves to row, shown at the top of the list where the file goes on so far.
@@ -139,7 +227,7 @@
     ShowPlace();
   }
 
-  // The search's or the page's prompt in the status line's place.
+  // The search's, the page's or the column's prompt in the status line's place.
   void StartPrompt(int entry, bool forward) {
     W->Hide(StatusLine);
     if (entry == SearchEntry) {
@@ -147,7 +235,7 @@
       SearchText.clear();
       W->Show(SearchPrompt);
     } else {
-      PageText.clear();
+      (entry == PageEntry ? PageText : ColumnText).clear();
     }
     LastForward = entry == SearchEntry ? forward : LastForward;
     W->Show(entry);
@@ -155,9 +243,9 @@
     W->Select(entry);
   }
 
-  // The prompt's entry was left: with Enter its search or page, otherwise nothing.
+  // The prompt's entry was left: with Enter its search, page or column, otherwise nothing.
   void EndPrompt(int entry, int key) {
-    for (int field : {SearchPrompt, SearchEntry, PageEntry}) W->Hide(field);
+    for (int field : {SearchPrompt, SearchEntry, PageEntry, ColumnEntry}) W->Hide(field);
     W->Show(StatusLine);
     // A click elsewhere keeps its target; the keys come back to the list.
     if (key != platform::MouseLeft && key != platform::MouseDoubleLeft) W->Select(List);
@@ -165,6 +253,8 @@
     if (key != platform::KeyEnter) return;
     if (entry == PageEntry) {
       GoToPage();
+    } else if (entry == ColumnEntry) {
+      GoToColumn();
     } else {
       // An empty search finds the last text again, as in less.
       if (!SearchText.empty()) LastSearch = SearchText;
@@ -181,14 +271,40 @@
       return;
     }
     MoveTo(row);
+    RevealMatch(row);
+  }
+
+  // Moves the columns to the row's first match, unless one of its matches is in sight already.
+  void RevealMatch(int row) {
+    const SideView::Spans matches = MatchesIn(Lines.Get(row), LastSearch);
+    if (matches.empty()) return;
+    for (const auto& [column, length] : matches) {
+      if (Side.Holds(column, length)) return;
+    }
+    ShowFrom(SideView::FirstFor(matches.front().first, matches.front().second));
+  }
+
+  // The list shows the columns from first (0-based) on, as far as the lines go.
+  void ShowFrom(int first) {
+    Side.Measure(Lines);
+    if (Side.Move(first)) W->Redraw(List);
+    ShowPlace();
+  }
+
+  void GoToColumn() {
+    Side.Measure(Lines);
+    const int columns = std::max(Side.Longest, 1);
+    const int column = NumberTyped(ColumnText);
+    if (column < 1 || column > columns) {
+      ShowStatus("No such column: the columns are 1 to " + std::to_string(columns));
+      return;
+    }
+    ShowFrom(column - 1);
   }
 
   void GoToPage() {
     const int pages = Pages.Count(Lines.Count());
-    int page = 0;
-    const bool digits = !PageText.empty() && PageText.size() < 8 &&
-                        PageText.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) page = std::stoi(PageText);
+    const int page = NumberTyped(PageText);
     if (page < 1 || page > pages) {
       ShowStatus("No such page: the pages are 1 to " + std::to_string(pages));
       return;
@@ -222,6 +338,21 @@
         break;
       case ':':
         StartPrompt(PageEntry, true);
+        break;
+      case platform::KeyLeft:
+        ShowFrom(Side.First - SideStep);
+        break;
+      case platform::KeyRight:
+        ShowFrom(Side.First + SideStep);
+        break;
+      case '0':
+        ShowFrom(0);
+        break;
+      case '$':
+        ShowFrom(LineWidth);  // past every line: the view stops at the longest one's end
+        break;
+      case '|':
+        StartPrompt(ColumnEntry, true);
         break;
       default:
         break;
@@ -365,8 +496,13 @@
   if (!output.Close()) ShowOutputFailure(s.PrintDevice.View());
 }
 
-bool IsViewerKey(int key) {
-  return std::find(ViewerKeys.begin(), ViewerKeys.end(), key) != ViewerKeys.end();
+// Whether the key that made the field's event is one of the viewer's own there.
+bool IsOwnKey(const ViewerScreen& s, int field, int key) {
+  const auto among = [key](const std::vector<int>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (field == s.Group) return false;
+  return among(ViewerKeys) || (field == s.List && among(SideKeys));
 }
 
 void Browse(ViewerScreen& s) {
@@ -383,9 +519,9 @@
       continue;
     }
     if (field == 0) continue;  // the terminal gained or lost the room for 50 lines
-    if (field == s.SearchEntry || field == s.PageEntry) {
+    if (field == s.SearchEntry || field == s.PageEntry || field == s.ColumnEntry) {
       s.EndPrompt(field, key);
-    } else if (IsViewerKey(key) && field != s.Group) {
+    } else if (IsOwnKey(s, field, key)) {
       s.OwnKey(key);
     } else if (field == s.List && !esc) {
       s.ShowPlace();  // a new current line, perhaps on another page
